Pulling either trigger of a gamepad does nothing today, and neither shoulder button does anything, so the speed buttons can only be reached with the thumb on X, A or B. I'd like the left trigger to hold the same on-screen button as X, the right trigger the same as B, and either shoulder the same as A. A trigger resting near its switching point must not make the button flicker between held and released. Unplugging the pad must let go of a pulled trigger. The existing buttons and the left stick must keep working as they do.

ControllerAxis converts the raw value to the float v and then looks for two axes. SDL_CONTROLLER_AXIS_LEFTX goes into m_stickX, SDL_CONTROLLER_AXIS_LEFTY goes into m_stickY, and any other axis falls into the else branch and returns. SDL reports the triggers as axes, not as buttons, so a trigger movement ends at that return. The run loop passes on the axis number and value of the event as they are, so the value already arrives here and is then dropped.

The speed buttons on a pad come from ButtonForPad, where X gives VB_SPEED_0, A gives VB_SPEED_1 and B gives VB_SPEED_2. The shoulder buttons have no case and reach the default, which returns VB_COUNT, the value that Press ignores. All three speeds therefore depend on the right thumb, while four inputs under the index fingers stay unused.

The outer two speeds suit the triggers: left for VB_SPEED_0, right for VB_SPEED_2. That leaves the middle speed, and giving it to both shoulders means all three are within reach of the index fingers. The shoulders are ordinary buttons, so two more case labels in ButtonForPad cover them. X, A and B keep their meaning, so nobody has to relearn the pad.

A trigger needs more than a mapping, because it is analogue and has to be turned into held or not held. A single threshold would be the least code, but a finger resting near that point would cross it again and again. Every crossing would call Press or Release, and for a button on screen that means a finger going down or up each time. The game would see a series of taps where the player means one steady pull.

I therefore use two thresholds. A trigger that is not held becomes held when its travel goes above 0.5, and one that is held stays held until its travel is 0.3 or less. The gap of 0.2 should be wide enough for a shaky finger, while a normal release still registers well before the trigger is all the way out. Both numbers are my own choice and easy to tune, since they are named constants beside the stick ones.

The two thresholds need to know whether the trigger was held before. A new member would hold that, but it would also mean changing the class declaration, and the information is already there: m_held has an entry for the source exactly while it is held. So I ask m_held.count(source). Asking IsHeld for the button instead would be wrong, because X may be holding VB_SPEED_0 at the same time, and then the left trigger would be judged by the lower release threshold without ever having been pressed.

The source id needs some care. A fourth finger kind next to KEY_FINGER, PAD_FINGER and STICK_FINGER looks natural, but its value would have to stay clear of the mouse, touch and script ids, which I would have to check elsewhere. Reusing PAD_FINGER avoids that question. The code must then differ from a button number, and since ControllerButton takes the button as an 8-bit value, setting bit 0x100 in the code is enough to separate the two.

That bit is not cosmetic. In SDL the left trigger is axis 4 and the back button is button 4. If both used the plain number on pad 7, they would share the source 0x7200000000070004, and letting go of the back button would release a trigger that is still pulled. With the bit set, the left trigger becomes 0x7200000000070104 and the back button keeps its own id.

Sharing PAD_FINGER also settles unplugging. ControllerRemoved collects every held source of the pad whose kind is PAD_FINGER or STICK_FINGER, and its mask leaves out the low 16 bits, so the extra bit makes no difference to the comparison. A pulled trigger is let go there without any new logic. I only extend the comment, so that a later reader knows that triggers depend on this match.

Take pad 7 with the left trigger moving through 16000, 20000, 12000 and 9000, which is a travel of about 0.49, 0.61, 0.37 and 0.27. Under the present lines each of the four calls returns without doing anything. Under the new ones, 16000 is below the press point and changes nothing, 20000 presses VB_SPEED_0, 12000 is above 0.3 and keeps it held, and 9000 releases it. With a single threshold at 0.5 the value 12000 would already have let go, and a return to 20000 would have been a second press.

While the trigger is held, each further movement calls Press again with the same source. Press already returns early when m_held contains the source, so the finger does not go down twice; its comment speaks of key repeat and stick movement, and it should name triggers too. In the other direction, a trigger that creeps up from 0 calls Release for a source that was never pressed. That needs no guard of its own, because UpdateStickFingers already relies on Release ignoring an unknown source.

The limit on v stays as it is. A trigger runs from 0 to 32767, so its travel runs from 0 to 1 and the lower bound of -1 never matters for it. If some driver did send a negative value, it would lie below both thresholds and count as released. For the left stick, each of the two axes still stores v and then updates the stick's fingers, in the same order as before. The right stick keeps being ignored, now through an explicit default.

X and the left trigger can be held together, and so can both shoulders. Each is a separate source with its own finger, just as two keys for one direction are, and letting go of one leaves the other in place. Pulling both triggers puts a finger on the first and on the third speed button, exactly as holding X and B does. I add no rule for which one wins, since that question already exists for the face buttons and probably belongs to the screen that receives the touches.

A test should register a centre for VB_SPEED_0 and send the four values above, checking that one finger goes down at 20000 and lifts at 9000, with nothing in between. It should also press and release the back button while the trigger is pulled and find the trigger still held, then remove the pad and find the finger lifted. ButtonForPad should give VB_SPEED_1 for both shoulders. Finally, a LEFTX value of -30000 should still hold VB_LEFT, which guards the part of ControllerAxis that I am reshaping.

@@ -1,5 +1,5 @@
 /*
- * Feeds keys, pad buttons and sticks to the view as touches and to the app delegate as
+ * Feeds keys, pad buttons, triggers and sticks to the view as touches and to the app delegate as
  * accelerometer samples. Each held input is one entry in m_held, under a source id that is also
  * its finger's identity: Press adds it and puts a finger down if the button is on screen, Release
  * removes it and lifts that finger. GetReading turns the same entries and the raw stick positions
@@ -20,10 +20,15 @@
 namespace
 {
     // Finger identities of the virtual fingers: one per held key, pad
-    // button or stick direction, apart from mouse, touch and script ids.
+    // button, trigger or stick direction, apart from mouse, touch and
+    // script ids.
     const std::uint64_t KEY_FINGER = 0x7100000000000000ull;
     const std::uint64_t PAD_FINGER = 0x7200000000000000ull;
     const std::uint64_t STICK_FINGER = 0x7300000000000000ull;
+
+    // A trigger shares PAD_FINGER with the buttons of its pad. Button numbers are 8 bits wide, so
+    // this bit in the code tells the left trigger (axis 4) from the back button (button 4).
+    const unsigned TRIGGER_CODE = 0x100;
 
     // The device at rest, as held for the all-tilt scheme: inside its
     // neutral pitch band, level in roll.
@@ -32,6 +37,10 @@
     const double PITCH_TILT = 0.3;    // -0.9 climbs, -0.3 dives
     const float STICK_DEAD_ZONE = 0.15f;
     const float STICK_PRESS = 0.5f;
+    // A trigger is pressed above the first travel and let go at or below the second. The gap keeps
+    // a finger resting near the press point from tapping the button again and again.
+    const float TRIGGER_PRESS = 0.5f;
+    const float TRIGGER_RELEASE = 0.3f;
     const int MAX_SAMPLES_PER_TICK = 25;
 
     // The top byte holds the kind, bits 16 to 47 the pad and the low 16 bits the code, so pad 2
@@ -51,6 +60,25 @@
             if (entry.second.eButton == button)
                 return true;
         return false;
+    }
+
+    // The virtual button a trigger stands for, or VB_COUNT for an axis that is not a trigger. The
+    // middle speed is on the shoulder buttons, see ButtonForPad.
+    input::EVirtualButton ButtonForTrigger(std::uint8_t axis)
+    {
+        switch (axis)
+        {
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return input::VB_SPEED_0;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return input::VB_SPEED_2;
+        default: return input::VB_COUNT;
+        }
+    }
+
+    // Travel runs from 0 (let go) to 1 (fully pulled). Between the two thresholds a trigger keeps
+    // the state it had: at 0.4 it is still held on the way out, but not yet on the way in.
+    bool IsTriggerPulled(float travel, bool wasHeld)
+    {
+        return travel > (wasHeld ? TRIGGER_RELEASE : TRIGGER_PRESS);
     }
 
     // Sums in whole microseconds, rounded to the nearest, and lets the division carry: 0.9 s plus
@@ -103,6 +131,9 @@
     case SDL_CONTROLLER_BUTTON_X: return input::VB_SPEED_0;
     case SDL_CONTROLLER_BUTTON_A: return input::VB_SPEED_1;
     case SDL_CONTROLLER_BUTTON_B: return input::VB_SPEED_2;
+    // The triggers hold the first and the third speed button; either shoulder adds the second.
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return input::VB_SPEED_1;
     case SDL_CONTROLLER_BUTTON_START: return input::VB_PAUSE;
     default: return input::VB_COUNT;
     }
@@ -110,8 +141,8 @@
 
 void CDesktopControls::Press(std::uint64_t source, input::EVirtualButton button)
 {
-    // Key repeat and every further stick movement call this again for a source already held; the
-    // count check keeps its finger from going down twice.
+    // Key repeat and every further stick or trigger movement call this again for a source already
+    // held; the count check keeps its finger from going down twice.
     if (button == input::VB_COUNT || m_held.count(source) != 0)
         return;
     THeld held{button, false, CGPoint{0.0f, 0.0f}};
@@ -167,13 +198,32 @@
     // The axis runs from -32768 to 32767, so its lowest value would fall just below -1 without the
     // limit.
     float v = std::max(-1.0f, static_cast<float>(value) / 32767.0f);
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+    switch (axis)
+    {
+    case SDL_CONTROLLER_AXIS_LEFTX:
         m_stickX[pad] = v;
-    else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
+        UpdateStickFingers(pad);
+        break;
+    case SDL_CONTROLLER_AXIS_LEFTY:
         m_stickY[pad] = v;
-    else
-        return;
-    UpdateStickFingers(pad);
+        UpdateStickFingers(pad);
+        break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+    {
+        const std::uint64_t source = PadSource(PAD_FINGER, pad, TRIGGER_CODE | axis);
+        // Asks for this source and not for its button, which a face button may hold as well.
+        const bool wasHeld = m_held.count(source) != 0;
+        if (IsTriggerPulled(v, wasHeld))
+            Press(source, ButtonForTrigger(axis));
+        else
+            Release(source);
+        break;
+    }
+    // The right stick has no function.
+    default:
+        break;
+    }
 }
 
 // Turns the stick into held directions, two at once on a diagonal: x 0.7 with y -0.6 holds right
@@ -208,7 +258,8 @@
 void CDesktopControls::ControllerRemoved(SDL_JoystickID pad)
 {
     // Keeps the kind and pad bits and drops the code, so one comparison matches all inputs of this
-    // pad.
+    // pad. The triggers are among them, because they use PAD_FINGER and differ from the buttons
+    // only in the code.
     std::uint64_t mask = 0xff00000000000000ull | (0xffffffffull << 16);
     // Release erases from m_held, which must not happen while the loop walks it, so the ids are
     // collected first.
